The password tests enter and clear whole texts through the accessibility interface. Tools may also insert a password character by character, or change part of what is there. Check that the field and the page's password code follow in those cases too, since a stale code would go to the unit.

The password test enters "zbrv" through one of the routes in `kPasswordEntries`, checks the text and `PasswordCode()`, and then enters an empty text. The comment above the table says that each route replaces the whole current text, and the `InsertText` route passes the full string in a single `insertText` call at offset 0. A page that took only the first change of each entry, or that missed a change in the middle of the text, could therefore still pass. That matters because the page's password code is sent with every request to the chosen unit.

Typing character by character is another way to enter a complete text, so it belongs in the table as a fourth route. It then gets the existing checks for entering and for clearing without a second test body. I clear the field first, as `InsertText` does, and insert each character at the current `characterCount()`. For "zbrv", the present `InsertText` route makes one insertion at offset 0, while the new route makes four, at offsets 0, 1, 2 and 3. Both must end with the text "zbrv" and its code. For an empty text the loop makes no insertion, so the initial deletion alone has to clear the code.

Partial changes do not fit the table, because its routes replace the whole text. I check them in the test body, directly after the first entry. Replacing positions 1 up to 3 of "zbrv" with "oo" gives "zoov", and deleting positions 0 up to 2 of that gives "ov". At present the test goes straight from "zbrv" to the empty text, so neither intermediate state is covered. After each step I compare both the line edit's text and the code, so a failure shows whether the field or the page fell behind.

The expected codes come from `PasswordCode` applied to the resulting text, so the test contains no hash values. Each text has at most four characters, like the one already used, so a length limit on the field should not matter. The comment that counts the routes has to say four.

@@ -228,7 +228,7 @@
     void (*enter)(QAccessibleInterface& field, const QString& text);
 };
 
-// Three routes a tool may take to put text into the field. Each replaces the whole current text,
+// Four routes a tool may take to put text into the field. Each replaces the whole current text,
 // so that entering "" clears it.
 const PasswordEntry kPasswordEntries[] = {
     {"SetValue", [](QAccessibleInterface& field, const QString& text) { field.setText(QAccessible::Value, text); }},
@@ -244,6 +244,13 @@
          field.editableTextInterface()->deleteText(0, field.textInterface()->characterCount());
          field.editableTextInterface()->insertText(0, text);
      }},
+    {"InsertCharacters",
+     [](QAccessibleInterface& field, const QString& text) {
+         field.editableTextInterface()->deleteText(0, field.textInterface()->characterCount());
+         // One call per character, each at the end of the text so far, as a tool that types does.
+         for (const QChar character : text)
+             field.editableTextInterface()->insertText(field.textInterface()->characterCount(), QString(character));
+     }},
 };
 
 class PasswordEntryTest : public AccessibleSheetTest, public ::testing::WithParamInterface<PasswordEntry> {};
@@ -259,6 +266,13 @@
     GetParam().enter(*field, "zbrv");
     EXPECT_EQ(connection.PasswordEdit()->text().toStdString(), "zbrv");
     EXPECT_EQ(connection.PasswordCode(), PasswordCode("zbrv"));
+    // Changing only a part of the text must give the code of the whole text that results.
+    field->editableTextInterface()->replaceText(1, 3, "oo");
+    EXPECT_EQ(connection.PasswordEdit()->text().toStdString(), "zoov");
+    EXPECT_EQ(connection.PasswordCode(), PasswordCode("zoov"));
+    field->editableTextInterface()->deleteText(0, 2);
+    EXPECT_EQ(connection.PasswordEdit()->text().toStdString(), "ov");
+    EXPECT_EQ(connection.PasswordCode(), PasswordCode("ov"));
     // Entering an empty text must clear the code as well, not leave the code of the earlier text.
     GetParam().enter(*field, "");
     EXPECT_EQ(connection.PasswordCode(), PasswordCode(""));
